The kill test takes only its number of rounds from the environment. The seed and the delay range are fixed, so more rounds always start with the same delays, and a failure does not say which delay was used. It also kills only writers that save through FileWriteText, and it ignores a save that fails in the child.

Let QW_KILL_SEED and QW_KILL_MAX_US set the seed and the longest delay, keeping today's defaults. Failures should report these values. Cover writers that stream blocks through TTextFileWriter as well, and fail when a child's save fails.

The test KilledWriterLeavesOldOrNewWhole forks a child that saves two contents over doc in an endless loop. The parent sleeps for a random time, kills the child, and requires doc to be exactly one of the two contents. The only thing that can be set from outside is QW_KILL_ROUNDS. The generator is always seeded with 12345, and the delay always comes from the range 1000 to 40000 microseconds.

The fixed seed limits what a longer run can find. With QW_KILL_ROUNDS=100, the first 16 delays are the same ones that the default run uses, and two runs of 100 rounds draw identical sequences. Scheduling still varies, but the chosen moments do not. A seed from the environment lets separate runs try different moments, while the default of 12345 keeps the ordinary run as it is.

The fixed upper bound matters for a different reason. How far a save of two or three megabytes gets in 40 milliseconds depends on the disk. On slow storage, most kills probably land before the first save commits, so the later stages are rarely hit. A longer maximum reaches them, and a shorter one concentrates the kills on the start. That is a property of the machine, so it belongs in the environment next to the number of rounds.

The second gap is the way of writing. The child only calls FileWriteText, which takes the whole text at once. TTextFileWriter is also a public interface, and its contract promises a target that is either the whole old file or the whole new one when the content arrives block by block. A caller that streams spends its time between many Write calls, and no kill is aimed at a writer in that state. I want a second test for it rather than a replacement of the first.

There is also a quiet weakness in the child's loop, which discards the result of FileWriteText. If every save failed immediately, doc would keep the first content, the child would spin until the kill, and every check in the loop would pass. The loop should therefore stop at the first failed save and exit with a message. The parent then sees a normal exit instead of a signal, and the existing comparison of killed with the number of rounds fails.

The two tests differ only in how a content is saved, so I turn the present loop into a helper, KillWriters, which takes the save as a function. Copying the loop would be shorter to start with, but the seed handling, the delay and the failure text would then have to be kept equal in two places. The function receives a bool that selects the content. This lets the FileWriteText test convert its UTF-16 strings once beforehand, so that the child spends its time saving and not converting.

KillWriters uses ASSERT_GE and ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a torn target would be reported, but the test would carry on to the final save and overwrite the evidence with the word done.

The settings sit in one small struct filled through EnvNumber, which returns the fallback when a variable is unset and otherwise clamps the parsed number. QW_KILL_ROUNDS keeps its meaning: unset gives 16, and both 0 and unparsable text give 1, because atoi returns 0 and the lower limit is 1. I keep atoi for the new variables too, so all three treat bad input alike. The price is that a mistyped seed silently becomes 0, but the reported settings make that easy to notice.

The delay needs limits on both sides. uniform_int_distribution requires its lower bound not to exceed its upper one, so a maximum below 1000 must be raised to 1000. With QW_KILL_MAX_US=500, every delay is then exactly 1000 microseconds. At the other end, usleep is not required to accept a full second, so QW_KILL_MAX_US=5000000 becomes 999999. Today neither value has any effect, because the present lines never read that variable.

Take round 3 as an example. At present, named is true because 3 % 2 is 1, and a torn target is reported as round 3 with a byte count. Under the new lines, round 3 selects kWays[1], whose noUnnamed is also true, so the same kind of temporary is used. The report then adds the way's name, the delay in microseconds, and the values of QW_KILL_SEED and QW_KILL_MAX_US. Someone can set those values again and run at least 4 rounds to draw the same delay for that round.

Taking the ways from kWays gives the report a name for free, but only the first two entries may be used. The third one, in place, keeps the old content in the writer's memory in order to put it back after a failure, and that memory is gone after SIGKILL. Whole-or-old is not promised there, so a kill test over it would demand something the writer does not offer. I put a comment at the table, because anyone who reorders its entries has to know this.

With nothing set, the delays have to stay what they are today. The generator receives the same seed, and each round still draws once from a fresh distribution over the same range. The draw moves ahead of fork so that the trace can contain the delay. The child never uses the generator, so the parent's sequence does not change. Both tests read the same settings, so the streaming test goes through the same list of delays.

For the streaming test I use blocks of 64 KiB. The three-megabyte content then takes 48 Write calls and the two-megabyte one takes 32, which gives many points between blocks without making a save slow. The block size could be another variable, but very small blocks could keep any save from committing before the kill, and I see no need for that control. StreamFile returns false as soon as OpenNative, Write or Commit fails, which is what the child's loop needs.

Each test should still pin down what follows the kills. A later save must succeed and leave doc as the only entry, because a killed writer may leave a hidden temporary behind. The streaming test makes that last save with the streaming writer as well and also checks that doc holds done. The summary line now prints the seed and the longest delay, so the output of a passing run shows what it tried. The extra test adds another 16 short rounds by default, which I think is an acceptable cost.

@@ -1,6 +1,10 @@
 // Replacing files safely: the streaming writer in each of its ways of
 // writing, temporaries left by killed writers, full file systems, and a
 // writer killed at random moments.
+//
+// The kill tests read the environment: QW_KILL_ROUNDS (writers killed per
+// test, 16 unless set), QW_KILL_SEED (the seed of the delays, 12345) and
+// QW_KILL_MAX_US (the longest delay in microseconds, 40000).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +44,9 @@
   bool noUnnamed;
   bool noTemporary;
 };
+// The first two keep the target whole even when the writer is killed, and
+// the kill tests take them in turn. In place, the old content is kept only
+// in the writer's memory, which a kill takes away.
 constexpr WayCase kWays[] = {
     {"unnamed temporary", false, false},
     {"named temporary", true, false},
@@ -183,6 +192,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Streams `bytes` over the file `path`, `block` bytes at a time.
+bool StreamFile(const std::string& path, const std::string& bytes, size_t block) {
+  TTextFileWriter out;
+  if (!out.OpenNative(path)) return false;
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    if (!out.Write(bytes.data() + at, std::min(block, bytes.size() - at))) return false;
+  }
+  return out.Commit();
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   return 1;
@@ -236,37 +255,82 @@
   }
 }
 
-// A child saves two contents in turn; it is killed at random moments. The
-// target is always one content whole, and a later save leaves no temporary.
+// A whole number from the environment, brought into `least`..`most`;
+// `fallback` when the variable is not set.
+int EnvNumber(const char* name, int fallback, int least, int most) {
+  const char* env = std::getenv(name);
+  return env ? std::clamp(std::atoi(env), least, most) : fallback;
+}
+
+constexpr int kMinKillDelayUs = 1000;
+
+// The settings of the kill tests.
+struct KillSettings {
+  int rounds = EnvNumber("QW_KILL_ROUNDS", 16, 1, INT_MAX);
+  int seed = EnvNumber("QW_KILL_SEED", 12345, 0, INT_MAX);
+  // Below a second, as usleep need not take more.
+  int maxDelayUs = EnvNumber("QW_KILL_MAX_US", 40000, kMinKillDelayUs, 999999);
+};
+
+// In each round a child puts `b` and `a` over `doc` in turn, by save(false)
+// and save(true), and is killed at a random moment. The target is always
+// one content whole.
+void KillWriters(const std::string& doc, const std::string& a, const std::string& b,
+                 const std::function<bool(bool first)>& save) {
+  const KillSettings settings;
+  std::mt19937 rng(std::mt19937::result_type(settings.seed));
+  int killed = 0;
+  for (int round = 0; round < settings.rounds; ++round) {
+    const WayCase& way = kWays[round % 2];
+    const int delayUs = std::uniform_int_distribution<int>(kMinKillDelayUs, settings.maxDelayUs)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + way.name + ", killed after " + std::to_string(delayUs) +
+                 " us; QW_KILL_SEED=" + std::to_string(settings.seed) +
+                 " QW_KILL_MAX_US=" + std::to_string(settings.maxDelayUs));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      TextFileTestHooks().NoUnnamedTemporary = way.noUnnamed;
+      for (int i = 0; save(i % 2 == 1); ++i) {
+      }
+      ::_exit(Fail("a save in the writer to be killed failed"));
+    }
+    ::usleep(useconds_t(delayUs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    killed += WIFSIGNALED(status) ? 1 : 0;
+    const std::string got = Slurp(doc);
+    ASSERT_TRUE(got == a || got == b) << got.size() << " bytes";
+  }
+  EXPECT_EQ(killed, settings.rounds) << "a writer ended before it was killed";
+  std::printf("kill test: %d writers killed (seed %d, delays up to %d us), target whole each time\n", killed,
+              settings.seed, settings.maxDelayUs);
+}
+
+// Whole texts saved by FileWriteText; a later save leaves no temporary.
 TEST_F(TextFileWriter, KilledWriterLeavesOldOrNewWhole) {
-  const char* env = std::getenv("QW_KILL_ROUNDS");
-  const int rounds = env ? std::max(1, std::atoi(env)) : 16;
   const std::string a(3 << 20, 'a'), b(2 << 20, 'b');
   const String ta = Utf8ToUtf16(a), tb = Utf8ToUtf16(b);
   const String doc = Utf8ToUtf16(Path("doc"));
   ASSERT_TRUE(FileWriteText(doc, ta, cdSJis));
-  std::mt19937 rng(12345);
-  int killed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const bool named = round % 2 == 1;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      TextFileTestHooks().NoUnnamedTemporary = named;
-      for (int i = 0;; ++i) FileWriteText(doc, i % 2 ? ta : tb, cdSJis);
-    }
-    ::usleep(useconds_t(std::uniform_int_distribution<int>(1000, 40000)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    killed += WIFSIGNALED(status) ? 1 : 0;
-    const std::string got = Bytes("doc");
-    ASSERT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
-  }
-  EXPECT_EQ(killed, rounds);
+  const auto save = [&](bool first) { return FileWriteText(doc, first ? ta : tb, cdSJis); };
+  ASSERT_NO_FATAL_FAILURE(KillWriters(Path("doc"), a, b, save));
   ASSERT_TRUE(FileWriteText(doc, u"done", cdSJis));
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
-  std::printf("kill test: %d writers killed, target whole each time\n", killed);
+}
+
+// The same for content streamed in blocks, where a kill can also fall
+// between two calls of Write or before Commit.
+TEST_F(TextFileWriter, KilledStreamLeavesOldOrNewWhole) {
+  const size_t block = 64 << 10;
+  const std::string a(3 << 20, 'a'), b(2 << 20, 'b');
+  const std::string doc = Path("doc");
+  ASSERT_TRUE(StreamFile(doc, a, block));
+  const auto save = [&](bool first) { return StreamFile(doc, first ? a : b, block); };
+  ASSERT_NO_FATAL_FAILURE(KillWriters(doc, a, b, save));
+  ASSERT_TRUE(StreamFile(doc, "done", block));
+  EXPECT_EQ(Bytes("doc"), "done");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
 }
 
 }  // namespace
